When the .dfu file fits none of the connected DFU devices, the failure line gives the ids of the selected device and says nothing about the others that were tried. A user whose right device is plugged in second, but refused by the system for lack of permission, is told about the wrong device and gets no hint of the cause. The failure should also say what became of the other devices tried: their ids, or that they could not be read and why, with the usual permission advice where it applies. Successful device selection should log nothing extra.

SelectDeviceFor first accepts the device that is already selected if the file names it. Otherwise it opens the other kept paths in turn and looks for one whose ids match. Two different things send the loop on to the next path: the device cannot be opened or read, or it has other ids. Both end in a bare continue, so by the time the loop runs out, whatever was learnt about those devices is lost. The failure text is then built from the file's ids and deviceDescriptor_ alone.

That hurts most when the right device is present but out of reach. The loop calls Open without asking for a reason, so a refusal for lack of permission looks the same as an unplugged device. The user reads that the file is made for one device and that the DFU device is another, and will probably go looking for a different file. The real remedy is access to the second device. ReadSelectedDevice already reports this case for the selected device with NoPermissionLine, so the advice exists and is only missing here.

Logging inside the loop, as each device is passed over, would be the simplest approach. I decide against it because a later device may still fit, and then the log of a good upgrade would carry complaints about devices that do not matter. So I collect short texts in passedOver and permission advice in permissionLines, and use them only after the loop has found nothing. When a device does fit, both vectors are simply dropped.

The texts on passed-over devices go onto the end of context.failure instead of into log entries of their own. They belong to the same statement, and LogDfuStatus already puts that text in the log beside the status report. The opening words stay exactly as they are, so anything that searches for them still finds them. The permission advice is different: it is a complete line with its own remedy, so each one is appended after the report, as a separate entry.

Take a file for 0483:df11, a selected device with ids 1234:0001, and a second device at the path usb-2 that the system refuses with Status::Permission and the detail LIBUSB_ERROR_ACCESS. Today the failure reads "the file is made for the device 0483:df11, the DFU device is 1234:0001". With the change it continues with "; passed over: usb-2 (unreadable: LIBUSB_ERROR_ACCESS)", and the NoPermissionLine for usb-2 follows the report. If a third device opens and has the ids 1234:0002, the text ends with ", 1234:0002" after the entry for usb-2.

A device that opens but gives no valid device descriptor is also worth naming. ReadDeviceDescriptor returns a DescriptorRefusal with a reason in that case, so the same wording serves: the path, then the reason in brackets. Open may leave its detail empty, and the text then says only "(unreadable)" instead of ending in a dangling colon. I use the path for unreadable devices because their ids are unknown, and the ids for readable ones because those are what the user compares with the file.

With a single device the loop only skips the selected index, so passedOver stays empty and the failure text is what it is today. The matching rule, the order in which paths are tried and the BadParameter code do not change either. The existing comment says that a device is passed over without a log line, which would no longer be the whole truth, so it has to say that the reason is told only when no device fits.

Tests should pin down the case where nothing fits with a refused second device: the old opening words, the path with its detail, and the permission line after the report. Another should use a second device with wrong ids and expect those ids but no permission line. A third should put a refused device before one that fits and check that the log mentions no passed-over device. If a present test compares the full failure text with several unfitting devices, it would need a look, but that still has to be checked.

@@ -36,6 +36,12 @@
 
 bool FileNamesDevice(const DfuFile& file, const UsbDeviceDescriptor& device) {
     return IdMatches(file.vendorId, device.vendorId) && IdMatches(file.productId, device.productId);
+}
+
+// "PATH (unreadable: reason)": a device whose ids could not be had, so that its path has to name it.
+std::string UnreadableDeviceText(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return path + " (unreadable)";
+    return path + " (unreadable: " + reason + ")";
 }
 
 }  // namespace
@@ -135,16 +141,33 @@
 // it fits, else the first other DFU device that does (read afresh).
 bool DfuSession::SelectDeviceFor(const DfuFile& file, updater::UpdateLog& log) {
     if (FileNamesDevice(file, deviceDescriptor_)) return true;
+    // A device that cannot be opened or read is passed over like one with the wrong ids. What
+    // became of it is kept here and told only when no device fits.
+    std::vector<std::string> passedOver;
+    std::vector<std::string> permissionLines;
     const int kept = std::min<int>(deviceCount_, static_cast<int>(kMaxDevicePaths));
     for (int i = 0; i < kept; ++i) {
         if (i == selectedDevice_) continue;
-        const std::unique_ptr<platform::UsbDevice> device = links_.bus.Open(devicePaths_[i]);
-        if (!device) continue;
+        const std::string& path = devicePaths_[i];
+        platform::UsbOpenFailure why;
+        const std::unique_ptr<platform::UsbDevice> device = links_.bus.Open(path, &why);
+        if (!device) {
+            passedOver.push_back(UnreadableDeviceText(path, why.detail));
+            if (why.status == platform::Status::Permission) {
+                permissionLines.push_back(NoPermissionLine(path, why.detail));
+            }
+            continue;
+        }
         const DeviceDescriptorResult descriptor = ReadDeviceDescriptor(*device);
-        const auto* read = std::get_if<UsbDeviceDescriptor>(&descriptor);
-        // A device that cannot be opened or read is passed over like one with the wrong ids,
-        // without a log line.
-        if (read == nullptr || !FileNamesDevice(file, *read)) continue;
+        if (const auto* refusal = std::get_if<DescriptorRefusal>(&descriptor)) {
+            passedOver.push_back(UnreadableDeviceText(path, refusal->reason));
+            continue;
+        }
+        const UsbDeviceDescriptor& read = std::get<UsbDeviceDescriptor>(descriptor);
+        if (!FileNamesDevice(file, read)) {
+            passedOver.push_back(IdPairText(read.vendorId, read.productId));
+            continue;
+        }
         // The index has to change first, because ReadSelectedDevice opens the path at
         // selectedDevice_.
         selectedDevice_ = i;
@@ -159,7 +182,11 @@
     context.errorCode = DfuResult::BadParameter;
     context.failure = "the file is made for the device " + IdPairText(file.vendorId, file.productId) +
                       ", the DFU device is " + IdPairText(deviceDescriptor_.vendorId, deviceDescriptor_.productId);
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        context.failure += (i == 0 ? "; passed over: " : ", ") + passedOver[i];
+    }
     LogDfuStatus(context, log);
+    for (const std::string& line : permissionLines) log.Append(line);
     return false;
 }
 
